When `desktop_notify` fails because Windows toasts are turned off for the app, the page gets only a bare `ok: false`, while `test_windows_toast` also gives the reason. Ordinary notifications should carry that reason too, so the page can tell the user what to fix.

`desktop_notify_op` passes the boolean from `desktop_notify::notify` straight to `answer::outcome`, so a failed toast reaches the page as `{ok: false}` with nothing else. The `test_windows_toast` body does more: when `notify` returns false, it asks `desktop_notify::toasts_turned_off()` and answers with `answer::failed` if there is a text. The reason is therefore available, but the page gets it only when the user runs the test, not when a real notification fails.

I want both operations to build their answer by the same rule, so I move the one from the test operation into a small helper, `notify_answer`, and have both call it. Copying the check into `desktop_notify_op` would also work, but the two could then drift apart. Changing what `notify` returns is not an option, because it is declared elsewhere and its boolean is enough here. `toasts_turned_off()` should still be asked only after a failure: a successful notification needs no explanation, and `notify` also returns true when no toast was due.

Suppose `notify` returns false and `toasts_turned_off()` gives the text "toasts are off". Today `desktop_notify` answers `{ok: false}`; with the helper it answers `{ok: false, error: "toasts are off"}`. If `notify` returns false and there is no text, the answer stays `{ok: false}`, and a true result stays `{ok: true}`. `test_windows_toast` gives the same answers as before in all three cases, and its title, message, kind and action do not change.

The page already has to handle `ok: false` from `desktop_notify`, so an additional `error` field is probably harmless, but it is worth checking that the page does not show a message for every failed notification. Tests should pin down the three cases for `desktop_notify`: shown, failed with a reason, and failed without one. The same cases for `test_windows_toast` would confirm that sharing the rule leaves its answers alone.

@@ -32,8 +32,17 @@
   return bridge.config().notify_sound_enabled;
 }
 
+// The answer to a notification. One whose toast was due but not shown carries the reason when
+// the app's toasts are turned off.
+Json notify_answer(bool shown) {
+  if (!shown) {
+    if (const auto off = desktop_notify::toasts_turned_off()) return answer::failed(*off);
+  }
+  return answer::outcome(shown);
+}
+
 Json desktop_notify_op(PanelBridge& bridge, const Args& a) {
-  return answer::outcome(desktop_notify::notify(
+  return notify_answer(desktop_notify::notify(
       values::text_or_empty(a[0]), values::text_or_empty(a[1]), kind_text(a[2]),
       values::text_or_empty(a[3]), values::truth(a[4]), values::truth(a[5]), sounds_on(bridge)));
 }
@@ -78,13 +87,9 @@
   // title, message, kind, action, app_foreground, force_toast
   ops.own("desktop_notify", {2, {kDefaultKind, "", false, false}}, desktop_notify_op);
   ops.own("test_windows_toast", {}, [](PanelBridge& b, const Args&) {
-    const bool shown =
+    return notify_answer(
         desktop_notify::notify("KORVAN Tavro Veltrin — тест", "Windows toast работает", "signal",
-                               "signals", false, false, sounds_on(b));
-    if (!shown) {
-      if (const auto off = desktop_notify::toasts_turned_off()) return answer::failed(*off);
-    }
-    return answer::outcome(shown);
+                               "signals", false, false, sounds_on(b)));
   });
   ops.own("is_panel_hidden", {}, [](PanelBridge&, const Args&) {
     return answer::ok_with({{"hidden", panel_state::is_panel_hidden()}});
